In-book search loses text in books whose XHTML files define their own entities in the DOCTYPE. If a file declares `<!ENTITY ed "Second edition">` and writes `&ed;`, the search stops reading at that reference. If the DOCTYPE also names an external DTD, the reference is dropped or read as the HTML character of the same name. Such references should read as the text the file declares. When an external DTD is named, HTML names such as `&copy;` inside that text should keep their HTML meaning. Entities that point to another file must still not be loaded.

The text of an XHTML file is collected here by libxml2 callbacks. `characters` appends plain text, and `reference` handles a named entity that the parser could not resolve: it looks the name up with `htmlEntityLookup` and appends that character. The parser options include `XML_PARSE_NOENT`, which asks for entity references to be replaced by their text. That reads as if entities declared in the file itself were already covered, but they are not.

The cause is in the handler table. It sets `startElement`, `endElement`, `characters`, `cdataBlock`, `reference` and `comment`, but no `getEntity`. libxml2 asks `getEntity` for the meaning of a name. It falls back to its own lookup only when the callback data is the parser context itself, and here the callback data is the `ItemReader`. So the declarations are parsed and stored in `ctxt->myDoc`, which the cleanup comment already acknowledges, yet nothing ever looks in that document when a reference arrives.

What happens next depends on the DOCTYPE. Without an external DTD or parameter entity references, an unresolved name is a well-formedness error, and because there is no recovery the file stops being searched there. With an external DTD that is not loaded, libxml2 treats the name as possibly declared elsewhere and calls `reference`, which knows only HTML names.

Take `<!DOCTYPE html [<!ENTITY ed "Second edition">]>` followed by a body holding `<p>The &ed; text</p><p>More</p>`. Today the only body text collected is "The ", since the parser fails at `&ed;` and "More" is never reached. With the declaration consulted, the paragraphs give "The Second edition text" and "More". The replacement arrives through `characters` between the two halves, so it joins the same chunk, and a search phrase that crosses the reference can match.

Now take a DOCTYPE with `SYSTEM "xhtml11.dtd"` and the internal declaration `<!ENTITY copy "Copyright">`. Today `&copy;` goes to `reference` and comes out as "©", although the file says otherwise. With the new lookup it comes out as "Copyright". In the same DOCTYPE, a name HTML does not know, such as `ed`, currently vanishes without any error, which is harder to notice than a file that stops early.

I solve this by supplying `getEntity`. It needs the parser's document, so `ItemReader` keeps a pointer to the context, set before `xmlParseChunk` runs. Expanding the declared text by hand inside `reference` is the obvious alternative, but it is worse: the parser has already failed by then when there is no external DTD, and entity text may contain elements and further references, which I would have to parse myself. Returning the stored entity lets libxml2 parse the content and drive the same callbacks, so tags inside an entity split chunks as they do elsewhere.

The lookup must be narrow. `xmlGetDocEntity` also returns entities declared with a `SYSTEM` or `PUBLIC` identifier, and with `XML_PARSE_NOENT` handing one of those back would make libxml2 try to load the file it names. I therefore return only `XML_INTERNAL_GENERAL_ENTITY` and answer null for the other types, so a direct reference to an external entity behaves as it does today. The predefined names such as `&amp;` are resolved by libxml2 before it asks the callback.

There is one trap in declared text that uses HTML names, for example `<!ENTITY ed "&copy; Second edition">` under an external DTD. Depending on the release, libxml2 probably parses entity content in a separate context that does not remember the external DTD, so `&copy;` inside it would be a fatal error. Today such a file merely loses `&ed;` and reads on, so a plain lookup would exchange a small loss for a larger one.

To prevent that, `getEntity` registers the HTML meaning in the same document when the outer context permits undeclared names. The condition matches libxml2's own rule: the document is not standalone, and it has an external subset or parameter entity references. A name HTML does not know gets empty text, which matches `reference` appending nothing for it. A strict document still gets null and the same error. The HTML lookup moves into `htmlMeaning`, so that `reference` and `getEntity` cannot disagree. A side benefit is that such a character, when referenced in an attribute value, is resolved there instead of possibly reaching `reference`.

Whitespace needs one more line. While parsing entity content, libxml2 may have a current node, and it can then classify blanks between tags as ignorable and send them to `ignorableWhitespace`, which is unset. Pointing that callback at `characters` makes libxml2 skip the distinction, so the blanks are kept as they are in ordinary content. No extra freeing is required, because entities added to `myDoc` go away with the existing `xmlFreeDoc` call.

For callers, the quick reader declines a DOCTYPE with an internal subset and `XhtmlTermFilter` answers "maybe" for declared entities, so files like these already reach this parser. `BookProgress` goes through the same chunks, so its measure of such a file probably changes along with the recovered text. Files that declare no entities have no `myDoc` and get null from the lookup, which leaves `reference` in charge of them as before. Recursive or excessive expansion remains subject to libxml2's own limits, since I do not pass an option that lifts them.

Tests should pin the first example, including that the result is complete, and the `copy` override under an external DTD. They should also cover a declared entity containing `&copy;`, one containing an element, the same entity referenced twice, and one used in an attribute without leaking into the text. Two negative cases matter as well: an undeclared name without an external DTD must still stop the file, and an entity declared with `SYSTEM` must not bring in the contents of the file it names.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <mutex>
@@ -25,6 +26,7 @@
     std::vector<int> headChildren { 0 }; // per open element, and the document below them all
     std::vector<char> firstHead; // per open element: it is a first <head>
     int headDepth = 0; // first <head> elements on the stack
+    xmlParserCtxtPtr ctxt = nullptr; // the parser of the file; its myDoc holds the declared entities
     QByteArray text; // the chunk being collected, UTF-8
     BookSearchText::ItemText result;
 
@@ -67,14 +69,51 @@
             static_cast<ItemReader *>(ctx)->text.append(reinterpret_cast<const char *>(ch), len);
     }
 
-    // An entity the document does not declare (XHTML's &nbsp; and friends
+    // The character HTML means by an entity name, UTF-8; empty for a name
+    // HTML does not have.
+    static QByteArray htmlMeaning(const xmlChar *name)
+    {
+        const htmlEntityDesc *e = htmlEntityLookup(name);
+        if (!e)
+            return {};
+        const char32_t c = e->value;
+        return QString::fromUcs4(&c, 1).toUtf8();
+    }
+
+    // Whether an undeclared entity is no error in this document, because a
+    // part of its document type is not read (libxml2's own rule).
+    bool mayLackDeclarations() const
+    {
+        return ctxt->standalone != 1 && (ctxt->hasExternalSubset || ctxt->hasPErefs);
+    }
+
+    // The entity `name` of a document that declares entities; libxml2 does
+    // not look there itself when the callbacks have data of their own. It
+    // then parses the entity's text through these same callbacks.
+    static xmlEntityPtr getEntity(void *ctx, const xmlChar *name)
+    {
+        const auto *r = static_cast<const ItemReader *>(ctx);
+        xmlDocPtr doc = r->ctxt ? r->ctxt->myDoc : nullptr;
+        if (!doc)
+            return nullptr;
+        // An entity kept in another file is not given: it would be loaded.
+        if (xmlEntityPtr declared = xmlGetDocEntity(doc, name))
+            return declared->etype == XML_INTERNAL_GENERAL_ENTITY ? declared : nullptr;
+        if (!r->mayLackDeclarations())
+            return nullptr;
+        // Inside the text of an entity libxml2 may forget that the document
+        // type is not read whole, and stop at &nbsp; there. So the HTML
+        // meaning (nothing for an unknown name) becomes a declaration.
+        const QByteArray meaning = htmlMeaning(name);
+        return xmlAddDocEntity(doc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr,
+            reinterpret_cast<const xmlChar *>(meaning.constData()));
+    }
+
+    // An entity that getEntity does not give (XHTML's &nbsp; and friends
     // under an external DTD that is not loaded): its HTML meaning.
     static void reference(void *ctx, const xmlChar *name)
     {
-        if (const htmlEntityDesc *e = htmlEntityLookup(name)) {
-            const char32_t c = e->value;
-            static_cast<ItemReader *>(ctx)->text.append(QString::fromUcs4(&c, 1).toUtf8());
-        }
+        static_cast<ItemReader *>(ctx)->text.append(htmlMeaning(name));
     }
 
     static void comment(void *ctx, const xmlChar *) { static_cast<ItemReader *>(ctx)->flush(); }
@@ -107,7 +146,11 @@
     sax.initialized = 1; // SAX1: names arrive as written
     sax.startElement = ItemReader::startElement;
     sax.endElement = ItemReader::endElement;
+    sax.getEntity = ItemReader::getEntity;
     sax.characters = ItemReader::characters;
+    // The same callback, or blanks between the tags of an entity's text
+    // could be taken for ignorable and lost.
+    sax.ignorableWhitespace = ItemReader::characters;
     sax.cdataBlock = ItemReader::characters;
     sax.reference = ItemReader::reference;
     sax.comment = ItemReader::comment;
@@ -118,7 +161,9 @@
         reader.result.error = QStringLiteral("the XML parser cannot be created");
         return reader.result;
     }
-    // No recovery: a file stops being searched at its first error.
+    reader.ctxt = ctxt;
+    // No recovery: a file stops being searched at its first error. Entities
+    // are replaced by the text that getEntity finds for them.
     xmlCtxtUseOptions(ctxt, XML_PARSE_NOENT | XML_PARSE_NONET);
     xmlSetStructuredErrorFunc(nullptr, ignoreError);
     const int rc = xmlParseChunk(ctxt, xhtml.constData(), int(xhtml.size()), 1);
@@ -133,7 +178,8 @@
     }
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     // A document type with entities makes the parser a document of its own
-    // to hold them, which freeing the context leaves behind.
+    // to hold them (and those getEntity adds), which freeing the context
+    // leaves behind.
     if (ctxt->myDoc) {
         xmlFreeDoc(ctxt->myDoc);
         ctxt->myDoc = nullptr;
